A reading paragraph can keep a stale flow around the exclusion area. If it is hidden while the area is measured and then shown again, its text stays at full width under the floating preview. If it changes windows while a measure is still waiting for a frame, it may stop reacting to the area. In both cases the paragraph should be fitted to the current area again.

Today `itemChange` reacts to two kinds of change, `ItemParentHasChanged` and `ItemSceneChange`, and for both it calls `followScrollable()` and `schedule()`. That leaves two holes. A change of visibility passes through without any request for a measure, although visibility probably decides the result of `measure()`: a hidden paragraph gets no cut. A change of window does call `schedule()`, but it leaves the state of a request made in the previous window untouched. At most one measure waits at a time, so the new call is most likely turned away because `scheduled_` is still true.

Take a paragraph 800 wide with its left edge at window x 0, and an area that starts at x 700 and overlaps its height. The cut should be 100 wide. Suppose the paragraph is hidden when the area appears: the measure finds no cut. When the paragraph is shown, the present condition is false for `ItemVisibleHasChanged`, so the text keeps its full 800 and runs under the preview until something else, such as a scroll, asks for a measure. With the new case, `value.boolValue` is true, `schedule()` runs, and the next measure can find the cut of 100.

For the window case, suppose `scheduled_` is true and the listener is connected to window A when the item moves to window B. If A is closed and draws no further frame, the flag is never reset, and later requests for a measure are dropped as well. The new lines disconnect `frameListener_` and set `scheduled_` to false before `schedule()` runs, so the request attaches to B. The item can also leave A without entering another window. Then the old wait is dropped just the same, there is no window to wait on, and entering B later brings another `ItemSceneChange` that asks again.

I ask for a measure only when the paragraph becomes visible, not when it is hidden. Measuring on hide would throw away a cut that may still be right, and lay out text that nobody sees. Dropping the `isVisible()` test from the measure would be another route, but then hidden paragraphs would do layout work whenever the area moves. I also keep the reset out of the `ItemParentHasChanged` case: a new parent in the same window leaves the pending frame valid, and one measure after it is enough. The scene case falls through to the parent case, so both still refresh the scroll listeners. The comment at the top of the file lists what leads to a measure, so it has to mention being shown again.

A test should hide a paragraph, set an area that overlaps it, let a frame pass, show the paragraph and expect `hasCut()` to be true after the next frame. A second test should request a measure in one window, move the item to another window before the first draws, and expect the cut after a frame of the second window alone. Disconnecting a connection that has already been dropped is harmless, so a window change with nothing pending needs no extra check.

@@ -1,7 +1,8 @@
 /*
  * Fits a paragraph around a floating rectangle in two stages. Anything that can move the paragraph
  * against the area (the area itself, scrolling, geometry, a new parent or window, the drawn
- * height) goes through schedule(), which waits for a frame and then measures the overlap into
+ * height), or that shows it again after it was hidden, goes through schedule(), which waits for a
+ * frame of the item's current window and then measures the overlap into
  * cut_. A change of text, font, alignment or width rebuilds the plan at once from the last cut,
  * since planFlow needs linesOf to break the text anew.
  */
@@ -75,9 +76,26 @@
 void FlowText::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemParentHasChanged || change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
+        // A measure still waiting is tied to a frame of the window just left. That window may never
+        // draw again, and scheduled_ would then turn away every later request, so the wait is
+        // dropped here and schedule() starts a new one in the window entered, if there is one.
+        QObject::disconnect(frameListener_);
+        scheduled_ = false;
+        [[fallthrough]];
+    case ItemParentHasChanged:
         followScrollable();
         schedule();
+        break;
+    case ItemVisibleHasChanged:
+        // measure() gives a hidden paragraph no cut, and the area may have moved in the meantime.
+        // Hiding asks for nothing: the last cut may still fit when the paragraph is shown again.
+        if (value.boolValue)
+            schedule();
+        break;
+    default:
+        break;
     }
 }
 
